The arithmetic, bitwise and comparison tests hand their operands to the interpreter as constants. Scripts mostly work on variables, which live in registers, so a fault in how these instructions read a register operand could pass unnoticed. We want the number cases, the division-by-zero cases and the comparisons made through `compare` to run with either operand, or both, in a register, and to expect the same outcome as with constants. The nil and string operand test should cover registers for a representative selection. Storing and reading a table field needs the same coverage for its key and value. Existing checks must stay.

The need shows in `binop`. It stores its two values as constants and emits a single instruction whose operands are `K(0)` and `K(1)`, followed by a RETURN. `compare` does the same for the comparison opcodes. Whatever values a test passes through these helpers, the instruction under test therefore sees two constants.

The B and C fields of these instructions accept more than that. `lopcodes.h` says that values below `MAXSTACK`, which is 250, address a register, and that values from there on address a constant. `K(0)` is therefore 250 and `K(1)` is 251. An interpreter has to make that distinction for each operand, and it may well have separate fast paths for the two sources. A mistake that only affects register operands would slip past tests built from these helpers.

I want the test code to choose where each operand comes from. Two operands with two possible sources give four forms, so a small integer with one bit per operand describes them all, and a plain loop from 0 to 3 visits them. Bit 0 puts the first operand in a register, bit 1 puts the second one there, and 0 keeps both as constants.

Both helpers need the same preparation, so it belongs in one function, `operand`. For a constant operand it returns `K(i)` and emits nothing. For a register operand it appends a LOADK that copies constant `i` into register `i + 1`, and it returns that register number. R0 stays free for the result, so the target never overlaps an operand. The registers used are R1 and R2, which fit easily in the default `maxstack` of 10 that `Func` declares.

I give `binop` the form as a last parameter that defaults to 0. Calls that pass only an opcode and two values then keep building the same two instructions as today. The alternative is a second builder for registers, but it would repeat the constant table and the RETURN, and it would still leave the two mixed forms to be written separately. One builder with an option is shorter and keeps the forms comparable.

Take `OP_IDIV` with 1 and 0.5 as an example. Today the chunk is the IDIV with operands 250 and 251 and then the RETURN, and the test expects status 1089. In form 3 the chunk becomes a LOADK into R1, a LOADK into R2, the IDIV with operands 1 and 2, and the RETURN. In form 1 there is one LOADK, and the IDIV reads 1 and 251. The expected status is 1089 in all four forms, because moving a value into a register does not change the value.

For comparisons I split the work in two. `compareForm` builds and runs one form, while `compare` keeps its name and its return convention. It runs the constant form first, expects the other three to give the same number, and returns the constant form's answer. The many expectations that already call `compare` gain the register forms without being touched. Adding a form argument to `compare` instead would mean a loop around those calls or a copy of them, which is more text for the same coverage. For `OP_EQ` on nil and 0, the present code runs one chunk and returns 1. The new code runs four chunks, checks that forms 1 to 3 also give 1, and still returns 1.

The jump inside the comparison chunk deserves a check, since up to two LOADK instructions now precede the comparison. `CREATE_J` takes a relative offset, so +2 from the instruction after the jump still lands on the LOADNUM that yields 1, however many loads come first. Only the existing comment goes wrong, because it names an absolute position, pc 2. I reword it to describe the target relative to the following LOADNUM.

Errors need the same care as results. `compareForm` still returns the negated status when the run fails, so an error in one form and a plain 0 or 1 in another cannot be confused, and the agreement check covers statuses as well. The division test compares directly against 1089 in each form. In the number test I clear the stack after each form, so that a result left over from one form cannot satisfy the check of the next.

The nil and string test gets a smaller addition. Repeating all of its conversions in four forms would mostly test the text parser again, and the source of the operand probably has no influence there. I pick three representative cases for the three register forms: nil + 5 giving 5, "3" times "4" giving 12, and "12abc" failing with 1030. Together they cover a nil in a register, two strings that must be converted, and a conversion that fails. The existing checks in that test stay as they are.

Table access takes its key and its stored value through the same kind of operand, so it gets a test of its own. It creates a table, stores 7 under a key, reads the key back and returns the value. The keys are 0, 3 and a short string, because numbers and strings are probably looked up in different ways. Here the first bit decides where the key comes from for both the store and the read, and the second bit decides where the value comes from. The read goes to R3, clear of the table in R0 and of the loaded operands.

A failure must say which form it came from, otherwise four runs behind one line are hard to tell apart. Each looped check therefore prints the form number, and the checks over many opcodes keep the opcode name as well. The new expectations rest on one assumption, namely that the interpreter treats a value alike in either place. If one of them fails, that points to a real inconsistency in the interpreter and not to a number that should be adjusted in the test.

@@ -42,12 +42,22 @@
     }
 };
 
-Func binop(OpCode op, Const a, Const b) {
+// Returns the B or C operand for constant i of f. With inReg set, a LOADK first puts the constant
+// in register i + 1, and that register is the operand.
+int operand(Func &f, int i, bool inReg) {
+    if (!inReg) return K(i);
+    f.code.push_back(CREATE_ABx(OP_LOADK, i + 1, i));
+    return i + 1;
+}
+
+// Bit 0 of inRegs takes a from a register, bit 1 takes b from one; 0 leaves both constants.
+Func binop(OpCode op, Const a, Const b, int inRegs = 0) {
     Func f;
     f.k = {a, b};
-    // Both operands come from constants through K(), and the result goes to R0. RETURN with B = 2
-    // returns one value.
-    f.code = {CREATE_ABC(op, 0, K(0), K(1)), CREATE_ABC(OP_RETURN, 0, 2, 0)};
+    int ra = operand(f, 0, inRegs & 1), rb = operand(f, 1, inRegs & 2);
+    // The result goes to R0. RETURN with B = 2 returns one value.
+    f.code.push_back(CREATE_ABC(op, 0, ra, rb));
+    f.code.push_back(CREATE_ABC(OP_RETURN, 0, 2, 0));
     return f;
 }
 
@@ -74,18 +84,23 @@
         {OP_BOR, NAN, 0, 0},
     };
     for (const Case &c : cases) {
-        // The opcode name in the failure message shows which case failed.
-        ASSERT_EQ(run(binop(c.op, num(c.a), num(c.b))), 0) << luaP_opnames[c.op];
-        EXPECT_EQ(lua_tonumber(L, -1), c.want) << luaP_opnames[c.op] << " " << c.a << " " << c.b;
-        lua_settop(L, 0);
+        // The opcode name and the operand form in the failure message show which case failed.
+        for (int inRegs = 0; inRegs < 4; inRegs++) {
+            ASSERT_EQ(run(binop(c.op, num(c.a), num(c.b), inRegs)), 0) << luaP_opnames[c.op] << " inRegs " << inRegs;
+            EXPECT_EQ(lua_tonumber(L, -1), c.want)
+                << luaP_opnames[c.op] << " " << c.a << " " << c.b << " inRegs " << inRegs;
+            lua_settop(L, 0);
+        }
     }
 }
 
 TEST_F(InterpTest, DivisionByZero) {
     // Each of these divisions returns this error status rather than producing an infinity or NaN.
-    EXPECT_EQ(run(binop(OP_DIV, num(1), num(0))), 1089);
-    EXPECT_EQ(run(binop(OP_IDIV, num(1), num(0.5))), 1089); // int32 divisor 0
-    EXPECT_EQ(run(binop(OP_MOD, num(1), num(0))), 1089);
+    for (int inRegs = 0; inRegs < 4; inRegs++) {
+        EXPECT_EQ(run(binop(OP_DIV, num(1), num(0), inRegs)), 1089) << inRegs;
+        EXPECT_EQ(run(binop(OP_IDIV, num(1), num(0.5), inRegs)), 1089) << inRegs; // int32 divisor 0
+        EXPECT_EQ(run(binop(OP_MOD, num(1), num(0), inRegs)), 1089) << inRegs;
+    }
 }
 
 TEST_F(InterpTest, NilAndStringOperands) {
@@ -104,6 +119,14 @@
     EXPECT_EQ(lua_tonumber(L, -1), 12);
     EXPECT_EQ(run(binop(OP_ADD, str("12abc"), num(0))), 1030);
     EXPECT_EQ(run(binop(OP_ADD, str("$"), num(0))), 1030);
+    // Operands in registers follow the same rules.
+    for (int inRegs = 1; inRegs < 4; inRegs++) {
+        ASSERT_EQ(run(binop(OP_ADD, nil(), num(5), inRegs)), 0) << inRegs;
+        EXPECT_EQ(lua_tonumber(L, -1), 5) << inRegs;
+        ASSERT_EQ(run(binop(OP_MUL, str("3"), str("4"), inRegs)), 0) << inRegs;
+        EXPECT_EQ(lua_tonumber(L, -1), 12) << inRegs;
+        EXPECT_EQ(run(binop(OP_ADD, str("12abc"), num(0), inRegs)), 1030) << inRegs;
+    }
 }
 
 TEST_F(InterpTest, NotAndUnary) {
@@ -133,20 +156,30 @@
     EXPECT_EQ(lua_tonumber(L, -1), 4294967295.0);
 }
 
-// Runs a comparison opcode; returns 1/0, or -code on error.
-int compare(InterpTest *t, OpCode op, Const a, Const b) {
+// Runs a comparison opcode with its operands placed as in binop; returns 1/0, or -code on error.
+int compareForm(InterpTest *t, OpCode op, const Const &a, const Const &b, int inRegs) {
     Func f;
     f.k = {a, b};
-    // When the comparison matches A = 1, the jump is taken: from pc 2, +2 lands on LOADNUM 1 and
-    // returns 1. Otherwise the jump is skipped and 0 is returned.
-    f.code = {CREATE_ABC(op, 1, K(0), K(1)), CREATE_J(2, 0), CREATE_ABC(OP_LOADNUM, 0, 0, 0),
-              CREATE_ABC(OP_RETURN, 0, 2, 0), CREATE_ABC(OP_LOADNUM, 0, 1, 0), CREATE_ABC(OP_RETURN, 0, 2, 0)};
+    int ra = operand(f, 0, inRegs & 1), rb = operand(f, 1, inRegs & 2);
+    // When the comparison matches A = 1, the jump is taken: +2 from the LOADNUM 0 that follows it
+    // lands on LOADNUM 1 and returns 1. Otherwise the jump is skipped and 0 is returned.
+    f.code.insert(f.code.end(), {CREATE_ABC(op, 1, ra, rb), CREATE_J(2, 0), CREATE_ABC(OP_LOADNUM, 0, 0, 0),
+                                 CREATE_ABC(OP_RETURN, 0, 2, 0), CREATE_ABC(OP_LOADNUM, 0, 1, 0),
+                                 CREATE_ABC(OP_RETURN, 0, 2, 0)});
     int st = t->run(f);
     // Negating the error status keeps it apart from the results 0 and 1.
     if (st != 0) return -st;
     int r = static_cast<int>(lua_tonumber(t->L, -1));
     lua_settop(t->L, 0);
     return r;
+}
+
+// Runs a comparison in all four operand forms, which must agree; returns what the constants give.
+int compare(InterpTest *t, OpCode op, const Const &a, const Const &b) {
+    int want = compareForm(t, op, a, b, 0);
+    for (int inRegs = 1; inRegs < 4; inRegs++)
+        EXPECT_EQ(compareForm(t, op, a, b, inRegs), want) << luaP_opnames[op] << " inRegs " << inRegs;
+    return want;
 }
 
 TEST_F(InterpTest, Comparisons) {
@@ -202,6 +235,24 @@
         if (expectTrue[n]) EXPECT_TRUE(lua_rawequal(L, -1, -1) && lua_type(L, -1) == values[n].type);
         else EXPECT_EQ(lua_tonumber(L, -1), 9);
         lua_settop(L, 0);
+    }
+}
+
+TEST_F(InterpTest, TableKeysAndValuesFromRegisters) {
+    // t = {}; t[key] = 7; return t[key], with key and value as constants or in registers
+    const Const keys[] = {num(0), num(3), str("name")};
+    for (const Const &key : keys) {
+        for (int inRegs = 0; inRegs < 4; inRegs++) {
+            Func f;
+            f.k = {key, num(7)};
+            f.code.push_back(CREATE_ABC(OP_NEWTABLE, 0, 0, 0));
+            int rk = operand(f, 0, inRegs & 1), rv = operand(f, 1, inRegs & 2);
+            f.code.insert(f.code.end(), {CREATE_ABC(OP_SETTABLE, 0, rk, rv), CREATE_ABC(OP_GETTABLE, 3, 0, rk),
+                                         CREATE_ABC(OP_RETURN, 3, 2, 0)});
+            ASSERT_EQ(run(f), 0) << "key type " << key.type << " inRegs " << inRegs;
+            EXPECT_EQ(lua_tonumber(L, -1), 7) << "key type " << key.type << " inRegs " << inRegs;
+            lua_settop(L, 0);
+        }
     }
 }
 
